The volume queue test can hang the test program instead of failing. While the volume callback is held in its first call, a failed wait for that call leaves the test with nothing to release the callback, so the engine's shutdown can wait on it forever. The stop part also runs in a session that has just drained other blocks, so the held block may not be the one it queued. A failed check should end the test with the callback released, and the stop case should start from a known state. All present checks must stay.

The stalled-callback test calls g_volume.reset(true) so that the volume callback stays inside its first call. It queues block 0, waits until g_volume.count() is 1, and then fills the queue behind the held callback. The only things that end the hold are explicit g_volume.release() calls further down. One comes right after the bound is checked, and the other is in the releaser thread next to the stop.

The trouble is the ASSERT_TRUE that waits for the first call. When it fails, the macro returns from the test body at once and the release further down never runs. A block that arrives late, after the wait gave up, then enters a callback that nobody will let go. The destructor of CameraSession runs next, and it probably stops the engine and joins the audio thread, so it would wait for good.

That a stop waits for a held callback is already implied by the present code: the last part of the test starts a releaser thread precisely so that stopPreview can return. So the hang needs no unusual assumption about the engine, only a failed wait while the hold is set. A failure message followed by a process that never ends is a poor way to learn that one block was slow.

Take a concrete case. The hold is set, block 0 is queued, and the machine is so loaded that the callback runs only after the wait with its 5000 ms budget has given up. Under the present lines the test returns with the hold still true, the late call enters on_volume and stays there, and the teardown probably never finishes. With a hold that ends with its scope, the flag is cleared as the test returns, so the late call passes straight through and the failure is reported normally.

The second weakness is in the stop part. It runs in the same session, right after five blocks numbered 0 to 4 were drained with no callback set. The check before it only says that queued(engine) is 0, which means the last block has left the queue, not that the audio thread has finished with it. The thread may hold block 4 and not yet have looked at the callback pointer.

If the test sets on_volume again at that moment, block 4 can reach the callback and become the held call. The count is then 1 and the present wait is satisfied, although the block that the stop part queued itself is still waiting in the queue. The test still passes, but it does not exercise quite the state it describes. With a session of its own, the first block to reach the callback can only be block 0, and I can check its number.

For the hold I prefer a small scope object, VolumeHold, whose constructor calls reset(true) and whose destructor calls release(). Local objects are destroyed in reverse order, so declaring it after CameraSession guarantees that the callback is let go before the session is torn down. The comment on the class has to say this, because swapping the two declarations would silently bring the hang back.

One alternative is a time limit on the wait inside the callback. That would end the hang too, but a limit short enough to be useful could also let the callback go in the middle of filling the queue on a slow build, and the order checks would then fail for the wrong reason. Turning the ASSERT into an EXPECT is no better, since the test would carry on and check the bound against a callback that may not be held yet. Tying the hold to a scope has neither drawback.

The early g_volume.release() calls can stay as they are. Releasing twice is harmless here, because the second release only clears a flag that is already false and wakes nobody. So the tests still decide when the callback goes on in the normal course, and the destructor only covers the paths that leave early.

Splitting off the stop part means that the same start sequence is needed more than once: connect, set the callback, attach the window, start, wait for one posted picture. I put it in start_without_microphone, and queueing block 0 with its wait goes into hold_in_block_zero. Both use ASSERT macros, which return only from the helper, so each caller has to wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed connect would be followed by calls on an engine that may be null.

The split must not lose anything the long test covers today. It currently shows that a callback set again after nullptr receives blocks, so the first test keeps that step. It queues block 1000 and waits until the last received block carries that number. A leftover block 4 slipping through at that point does no harm, because 1000 still arrives after it. The first test also ends with its own checked stopPreview and an empty queue.

Two counts make the held state explicit. After the overfill, g_volume.count() must still be 1, which shows that the bound was measured against a callback that really was stuck. In the stop test, ten blocks are queued behind the held one, and queued(engine) must be 10 before the releaser starts. That follows from the existing bound check, where the held block is not counted among the AUDIO_QUEUE_MAX_BLOCKS waiting ones. I do not assert how many of the ten are delivered once the callback is released, since that depends on timing between the releaser and the stop.

The release on scope exit deserves a test of its own, because otherwise only a failing run would ever use it. The new case holds the callback in block 0, queues block 1, and leaves the scope without any explicit release. It then expects a second call carrying number 1. After that it runs stopPreview through returns_within, expecting it to return in time with 0. If the destructor did not release, the wait for the second call would fail, and the stop would run into the guard of returns_within, which ends the process with a message.

No engine code is touched, and the expectations rest on behaviour that the present checks already rely on: blocks arrive in order, the held block is outside the queue, and a stop leaves the queue empty. The cost is two more preview sessions, each waiting for one picture before any block is queued. That seems a fair price for failures that end cleanly and a stop case that knows which block it is holding.

@@ -48,6 +48,17 @@
 };
 VolumeLog g_volume;
 
+// Empties the log and holds the volume callback inside its first call, until g_volume.release()
+// or at the latest the end of the scope. Declare it after the CameraSession: when a failed check
+// leaves the test, the callback is then let go before the session waits for the audio thread.
+class VolumeHold {
+  public:
+    VolumeHold() { g_volume.reset(true); }
+    ~VolumeHold() { g_volume.release(); }
+    VolumeHold(const VolumeHold &) = delete;
+    VolumeHold &operator=(const VolumeHold &) = delete;
+};
+
 void on_volume(long camera, char *data, int size, int valueA, int valueB) {
     std::unique_lock<std::mutex> lock(g_volume.mutex);
     g_volume.calls.push_back(
@@ -65,6 +76,23 @@
     if (call.data.size() == sizeof(number))
         memcpy(&number, call.data.data(), sizeof(number));
     return number;
+}
+
+// Starts the preview of a camera without a microphone: only the blocks a test queues flow.
+// Call it, and the helper below, inside ASSERT_NO_FATAL_FAILURE.
+void start_without_microphone(CameraSession &s) {
+    ASSERT_EQ(s.connect(), 0);
+    s.engine()->setAudioVolumeCallback(on_volume);
+    ASSERT_EQ(s.attachWindow(), 0);
+    ASSERT_EQ(s.camera.startPreview(), 0);
+    ASSERT_TRUE(s.waitPosts(1));
+}
+
+// Under a VolumeHold: queues block 0 and waits until the callback is held inside it.
+void hold_in_block_zero(UVCPreview *engine) {
+    UVCPreviewAudioAccess::queueBlock(engine, numbered_block(0));
+    ASSERT_TRUE(wait_until([] { return g_volume.count() == 1; }, 5000));
+    ASSERT_EQ(number_of(g_volume.taken()[0]), 0);
 }
 
 TEST(VolumeCallback, LevelsOfEachBlockOnTheEngineThread) {
@@ -138,22 +166,18 @@
 }
 
 TEST(VolumeQueue, StalledCallbackKeepsTheNewestBlocksInOrder) {
-    g_volume.reset(true);
-    CameraSession s;  // no microphone: only the blocks queued here flow
-    ASSERT_EQ(s.connect(), 0);
-    UVCPreview *engine = s.engine();
-    engine->setAudioVolumeCallback(on_volume);
-    ASSERT_EQ(s.attachWindow(), 0);
-    ASSERT_EQ(s.camera.startPreview(), 0);
-    ASSERT_TRUE(s.waitPosts(1));
-
-    UVCPreviewAudioAccess::queueBlock(engine, numbered_block(0));
-    ASSERT_TRUE(wait_until([] { return g_volume.count() == 1; }, 5000));
+    CameraSession s;
+    VolumeHold hold;
+    ASSERT_NO_FATAL_FAILURE(start_without_microphone(s));
+    UVCPreview *engine = s.engine();
+
+    ASSERT_NO_FATAL_FAILURE(hold_in_block_zero(engine));
     const int extra = 50;
     for (int n = 1; n <= AUDIO_QUEUE_MAX_BLOCKS + extra; n++)
         UVCPreviewAudioAccess::queueBlock(engine, numbered_block(n));
     UVCPreviewAudioAccess::queueBlock(engine, nullptr);  // only wakes the thread
     EXPECT_EQ(UVCPreviewAudioAccess::queued(engine), AUDIO_QUEUE_MAX_BLOCKS);
+    EXPECT_EQ(g_volume.count(), 1u);  // still held in block 0
 
     g_volume.release();
     ASSERT_TRUE(wait_until([] { return g_volume.count() == 1 + AUDIO_QUEUE_MAX_BLOCKS; }, 5000));
@@ -172,13 +196,25 @@
     EXPECT_TRUE(wait_until([&] { return UVCPreviewAudioAccess::queued(engine) == 0; }, 5000));
     EXPECT_EQ(g_volume.count(), 1u + AUDIO_QUEUE_MAX_BLOCKS);
 
-    // Blocks still queued at the stop are freed with the queue.
-    g_volume.reset(true);
+    // Set again, the callback gets the blocks queued from then on.
     engine->setAudioVolumeCallback(on_volume);
-    UVCPreviewAudioAccess::queueBlock(engine, numbered_block(0));
-    ASSERT_TRUE(wait_until([] { return g_volume.count() == 1; }, 5000));
+    UVCPreviewAudioAccess::queueBlock(engine, numbered_block(1000));
+    EXPECT_TRUE(wait_until([] { return number_of(g_volume.taken().back()) == 1000; }, 5000));
+    EXPECT_EQ(s.camera.stopPreview(), 0);
+    EXPECT_EQ(UVCPreviewAudioAccess::queued(engine), 0);
+}
+
+// A session of its own, so that no earlier block can be the one the callback is held in.
+TEST(VolumeQueue, BlocksStillQueuedAtTheStopAreFreedWithTheQueue) {
+    CameraSession s;
+    VolumeHold hold;
+    ASSERT_NO_FATAL_FAILURE(start_without_microphone(s));
+    UVCPreview *engine = s.engine();
+
+    ASSERT_NO_FATAL_FAILURE(hold_in_block_zero(engine));
     for (int n = 1; n <= 10; n++)
         UVCPreviewAudioAccess::queueBlock(engine, numbered_block(n));
+    EXPECT_EQ(UVCPreviewAudioAccess::queued(engine), 10);
     std::thread releaser([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         g_volume.release();
@@ -188,4 +224,24 @@
     EXPECT_EQ(UVCPreviewAudioAccess::queued(engine), 0);
 }
 
+// What a failed check relies on: leaving the scope lets the callback go, and the stop returns.
+TEST(VolumeQueue, HoldEndsWithItsScopeAndTheStopReturns) {
+    CameraSession s;
+    ASSERT_NO_FATAL_FAILURE(start_without_microphone(s));
+    UVCPreview *engine = s.engine();
+    {
+        VolumeHold hold;
+        ASSERT_NO_FATAL_FAILURE(hold_in_block_zero(engine));
+        UVCPreviewAudioAccess::queueBlock(engine, numbered_block(1));
+        EXPECT_EQ(g_volume.count(), 1u);
+    }  // no g_volume.release() before this
+    EXPECT_TRUE(wait_until([] { return g_volume.count() == 2; }, 5000));
+    EXPECT_EQ(number_of(g_volume.taken().back()), 1);
+
+    int stopResult = -1;
+    EXPECT_TRUE(returns_within([&] { stopResult = s.camera.stopPreview(); }));
+    EXPECT_EQ(stopResult, 0);
+    EXPECT_EQ(UVCPreviewAudioAccess::queued(engine), 0);
+}
+
 }  // namespace
